The keyboard tests check key releases too weakly. The test that walks every mapped code releases each key when nothing else is held, so for that code it cannot tell clearing one bit from clearing the whole row or other rows. Codes without a key are pressed but never released, although the test says they change nothing. In the small build, F9 is looked up but never pressed or released. Releases should be checked where wrongly cleared bits show, for mapped codes, codes without a key and F9, because a lost bit drops a key the user still holds.

The weakness is in the starting state of the checks, not in the expected values. A press adds a bit, so an empty matrix is the right place to look for a bit too many. A release removes a bit, and on an empty matrix nothing is left that could be removed by mistake. The per-code test presses one key on a fresh machine, calls keyUp and expects keys[position.row] to be 0. That holds for a correct release, but it holds equally for a release that zeroes the row or the whole array.

Take 'A', which sits at row 4, bit 6. Under the present lines row 4 goes from 0x40 to 0, and a keyUp that writes 0 to the whole row gives the same 0. If the row starts at 0xFF instead, a correct release leaves 0xBF, while a row-wide clear leaves 0x00 and fails. Port 0x58 reads inverted, so the correct value there is 0x40: only the released key reads as 1, and every key still held reads as 0.

CodesOutsideTheTableChangeNothing has the same problem in a stronger form. It calls only keyDown for its codes, so half of what its name promises is not exercised. Adding keyUp on the same machine would not help, because the matrix is zero there and a stray clear would go unseen. The release has to run against set bits. With a full matrix, a code such as 256 that wrongly reached a real row would turn that row into something other than 0xFF, and the sweep would name the row.

F9 falls between the two groups in the small build. Its row is -1 there, so a walk over mapped codes passes it by, and the codes without a key are a fixed list that has to suit both builds, so F9 cannot be in it. The present test looks only at the position that keyPositionOf returns. I want it to press and release F9 as well, with an expectation that follows the build: in the full build row 4 gains 0x08 on a press and goes from 0xFF to 0xF7 on a release, and in the small build every row stays at 0x00 or 0xFF.

I considered holding one or two neighbouring keys in each case instead of filling the matrix. That needs a choice of neighbours for every code, and it would still miss damage to bits that nobody chose. Filling all 16 rows with 0xFF is simpler and exposes any cleared bit, including those in rows where no key is mapped. KeyMatrix is a std::array of 16 bytes, so its fill member does the job. Three tests need this state, so a small helper next to readRow is worth having, and its comment can say why the releases start there.

The existing press checks stay as they are, because the empty matrix remains the right start for them. The check after keyUp in the per-code test stays too, since it shows that a press followed by a release returns the row to 0. The release against a full matrix becomes a test of its own, so that a failure names the operation at fault. It builds a new machine for each code, because bits cleared by earlier codes would otherwise disturb the expected rows.

For the codes without a key, one machine for all presses and one for all releases is enough: no code may change anything, so nothing can build up between them. The comment above that test speaks of bits that a code left, which covers only presses, so it has to mention cleared bits as well.

The new expectations assume that keyUp rejects an unmapped code just as keyDown does. The header gives both functions the same parameters and documents row -1 for a code without a key, so they probably share the same lookup and guard, but that still has to be checked in the implementation. The values -1 and 100000 matter most here, because a release that used them as an index unguarded would reach outside the table.

@@ -24,6 +24,14 @@
 int readRow(Machine& m, int row) {
     portOut(m, 0x03, row);
     return portIn(m, 0x58);
+}
+
+// A machine with every bit of the matrix set. On an empty matrix a keyUp that clears too much
+// goes unseen, so the tests of releases start from this one.
+std::unique_ptr<Machine> machineWithFullMatrix() {
+    auto m = test::machineWithoutRoms();
+    m->state.keys.fill(0xFF);
+    return m;
 }
 
 // Every code the table maps, found by asking for each code a virtual key can have.
@@ -69,6 +77,21 @@
         EXPECT_EQ(readRow(*m, position.row), 255 - (1 << position.bit)) << "code " << code;
         keyUp(m->state.keys, code);
         EXPECT_EQ(m->state.keys[position.row], 0) << "code " << code;
+    }
+}
+
+// The release seen against set bits: for 'A' row 4 goes from 0xFF to 0xBF, which the port reads as
+// 0x40, and the other 15 rows keep 0xFF.
+TEST(KeyMatrix, ReleasingAMappedKeyClearsOnlyItsBit) {
+    for (int code : mappedCodes()) {
+        const KeyPosition position = keyPositionOf(code);
+        auto m = machineWithFullMatrix();
+        keyUp(m->state.keys, code);
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(m->state.keys[r], r == position.row ? 255 - (1 << position.bit) : 255)
+                << "code " << code << " row " << r;
+        }
+        EXPECT_EQ(readRow(*m, position.row), 1 << position.bit) << "code " << code;
     }
 }
 
@@ -114,23 +137,37 @@
     if constexpr (kFullBuild) {
         EXPECT_EQ(f9.bit, 3);
     }
+
+    // Without a key, neither a press nor a release of F9 may touch any row.
+    auto pressed = test::machineWithoutRoms();
+    keyDown(pressed->state.keys, vk::F9);
+    auto released = machineWithFullMatrix();
+    keyUp(released->state.keys, vk::F9);
+    for (int row = 0; row < 16; ++row) {
+        const int mask = (kFullBuild && row == 4) ? 0x08 : 0;
+        EXPECT_EQ(pressed->state.keys[row], mask) << "row " << row;
+        EXPECT_EQ(released->state.keys[row], 0xFF - mask) << "row " << row;
+    }
 }
 
 // The values 256, -1 and 100000 lie outside a 256-entry range, so the lookup must reject them
-// before using them as an index. All codes go to one machine, and the final sweep over 16 rows
-// finds any bit that one of them left.
+// before using them as an index. All codes are pressed on one empty matrix and released on one
+// full matrix, and the final sweep over 16 rows finds any bit that one of them set or cleared.
 TEST(KeyMatrix, CodesOutsideTheTableChangeNothing) {
     // Alt, F2-F4, F10-F12, Escape, Tab, Delete, Page Up/Down, keypad digits, and codes out of
     // range.
     const int codes[] = {18, 113, 114, 115, 121, 122, 123, 27,  9, 46,  33,  34, 96,    97,
                          98, 99,  100, 101, 102, 103, 104, 105, 0, 255, 256, -1, 100000};
     auto m = test::machineWithoutRoms();
+    auto full = machineWithFullMatrix();
     for (int code : codes) {
         keyDown(m->state.keys, code);
+        keyUp(full->state.keys, code);
         EXPECT_EQ(keyPositionOf(code).row, -1) << "code " << code;
     }
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(m->state.keys[row], 0) << "row " << row;
+        EXPECT_EQ(full->state.keys[row], 0xFF) << "row " << row;
     }
 }
 
